Reading a file URL is stricter than URL rules are. The scheme and the host of a URL are case-insensitive, and a host may be spelt with percent escapes, yet `pathFromFileURL` returns nothing for "FILE:///r/x", "file://LocalHost/r/x" or "file://%6Cocalhost/r/x". All three name the same local file as "file:///r/x", so a valid location is lost just because of its spelling.

Please have these spellings read as the path they name. URLs with another host, without an absolute path or with a bad escape must still give nothing, and the text that `fileURLText` writes must not change.

`pathFromFileURL` starts by comparing the first characters of the text with `kScheme`, byte for byte. It then recognises one host spelling, the lower-case "localhost/", and removes it. Whatever remains has to start with "/", otherwise the result is `std::nullopt`. Both comparisons are exact, and that is the whole cause of the problem: a scheme or host written in another letter case never reaches the decoding loop.

The generic URL syntax treats scheme and host as case-insensitive, and it lets a host carry percent escapes. The function already accepts that "file://localhost/x" names the same file as "file:///x", and its own comment says so. Accepting the other spellings of that same host therefore extends an existing decision and introduces no new kind of URL.

Take "FILE:///r/x" as the first example. Today the text has 11 characters, which is more than the 7 of the scheme, so the length check passes. The first 7 characters are "FILE://", they differ from "file://", and the function returns `std::nullopt`. With the scheme lowered before the comparison, the remainder is "/r/x", the host before its first slash is empty, and the result is the path "/r/x".

The second example is "file://LocalHost/r/a%20b". Today the scheme matches and the remainder is "LocalHost/r/a%20b". Its first ten characters are "LocalHost/", which is not "localhost/", so nothing is removed, the front character is "L", and the result is again `std::nullopt`. In the new form the first slash is at position 9, the host is "LocalHost", and it lowers to "localhost". The path part "/r/a%20b" then decodes to "/r/a b".

For the host I want a general cut instead of more literal prefixes. The host is everything up to the first "/" after the scheme, and the path starts at that slash. If there is no slash, there is no absolute path and the answer stays `std::nullopt`, so "file://localhost" is still refused. This also replaces the pair of magic numbers 10 and 9, which only fit one exact spelling.

A small predicate, `namesThisMachine`, then decides about the host. An empty host is local, which covers the usual "file:///x". Otherwise the host is decoded, lowered and compared with "localhost". The order matters: "%4C" stands for an upper-case "L", so lowering has to come after decoding, or an escaped capital letter would slip through unequal.

Decoding the host needs the same escape rules that the path already has, and those live inside the loop of `pathFromFileURL`. A second copy of that loop would be the easy way to let the two drift apart. I prefer to move the loop into a helper in the unnamed namespace, `decodedEscapes`, which returns an optional string, and to call it for both parts. The bounds check, the two `hexDigit` calls and the extra step of 2 stay exactly as they are.

The host must be cut off before it is decoded, not after. If the whole remainder were decoded first, a "%2F" in the host would turn into a slash and move the border between host and path. With the cut first, "file://localhost%2Fr/x" has the host "localhost%2Fr", which decodes to "localhost/r" and is refused. Today this text is refused too, because the remainder does not start with "/".

For letter case, `asciiLowercased` from `model/Text.h` is the right tool, and the file includes that header already. The full Unicode `lowercased` would be wrong here: it turns the Kelvin sign into "k", and a host or scheme should match only through ASCII letters. Only the scheme and the host are lowered. The path part goes to `decodedEscapes` untouched, because file names on Linux are bytes and "/R" and "/r" are different files.

Results for texts that are accepted today stay the same. For "file:///x" the slash is at position 0, the host is empty, and the path part is the whole remainder. For "file://localhost/x" the slash is at position 9, so the path is "/x", just as removing 9 characters gives now. The change only turns some `std::nullopt` results into paths. That matters because `store/diff/DiffSides.cpp` and `store/history/FileVersions.cpp` read URL columns through this function, and the texts they can already read must keep their meaning.

Several refusals must survive. "file://other/x" has a host that is not local. "file://LOCALHOST/a%2" ends in an escape with one digit, where `i + 2` equals the size, so decoding fails. A bad escape in the host, as in "file://%zz/x", makes `namesThisMachine` return false. I also leave the single-slash form "file:/x" refused, since the header describes the accepted texts as having a "file://" scheme, and the header stays as it is.

On the writing side nothing should move. `fileURLText` keeps producing the lower-case scheme with no host, which `store/format/ListRoots.cpp` relies on for its array of roots. It does share the scheme text with the reader, so I would put that literal in one constant, `kFileScheme`, next to one for the host name. Building `out` from the constant gives the same characters as before.

The comments need some care as well. The one at the top says that the two functions undo each other for absolute paths, and this remains true when one starts from a path. Starting from a text, it is looser: "FILE://LOCALHOST/x" reads as "/x" and is written back as "file:///x". That is already so for the lower-case "localhost" form, but with more spellings accepted it deserves a sentence there and a short one at `fileURLText`.

A test should pin the accepted spellings first: "FILE:///r/x", "file://LocalHost/r/x" and "file://%6Cocalhost/r/x" each give "/r/x". A case such as "FILE://LOCALHOST/R/x" should give "/R/x", to show that the path's letters are not lowered. The refusals above belong beside them, together with "file://localhost", and one round trip through `fileURLText` can confirm that the written text is still "file:///x".

@@ -2,7 +2,8 @@
  * Cuts and converts path texts without any shared state. parentPath and pathName look only at the
  * last "/", so a text goes through stripTrailingSlashes first: "/a/" would otherwise yield the
  * parent "/a" and an empty name. fileURLText and pathFromFileURL undo each other for absolute
- * paths, which lets bytes that are not UTF-8 pass through a text.
+ * paths, which lets bytes that are not UTF-8 pass through a text. Reading accepts more spellings
+ * than writing produces: "FILE://LOCALHOST/x" is read as "/x", which is written as "file:///x".
  */
 #include "store/format/StorePath.h"
 
@@ -81,6 +82,10 @@
 
 namespace {
 
+// Both in lower case, the form that a text is brought to before it is compared with them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -94,11 +99,44 @@
     return -1;
 }
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing when an escape is cut short
+// or has a character that is not a hex digit.
+std::optional<std::string> decodedEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie inside the text: a final "%2" has i + 2 equal to the size.
+        if (i + 2 >= text.size()) return std::nullopt;
+        int hi = hexDigit(text[i + 1]);
+        int lo = hexDigit(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        // Together with the loop's ++i this passes all three characters of the escape.
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host part of a file URL stands for this machine: no host at all, or "localhost" in
+// any letter case and with any of its characters escaped.
+bool namesThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    // Decoding comes first, since an escape may stand for an upper-case letter: "%4C" is "L".
+    std::optional<std::string> decoded = decodedEscapes(host);
+    return decoded && asciiLowercased(*decoded) == kLocalHost;
+}
+
 }  // namespace
 
+// Always the same spelling for the same path: the scheme in lower case, no host, and escapes with
+// upper-case digits.
 std::string fileURLText(const FilePath& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kFileScheme);
     out.reserve(out.size() + path.bytes().size() + 8);
     for (unsigned char c : path.bytes()) {
         if (isUnreserved(c)) {
@@ -114,30 +152,21 @@
 }
 
 std::optional<FilePath> pathFromFileURL(std::string_view text) {
-    constexpr std::string_view kScheme = "file://";
-    if (text.size() <= kScheme.size() || text.substr(0, kScheme.size()) != kScheme)
+    // The letter case of a scheme has no meaning, so "FILE://" is the same scheme.
+    if (text.size() <= kFileScheme.size() ||
+        asciiLowercased(text.substr(0, kFileScheme.size())) != kFileScheme)
         return std::nullopt;
-    std::string_view rest = text.substr(kScheme.size());
+    std::string_view rest = text.substr(kFileScheme.size());
+    // The host ends where the path starts, at the first slash. It is cut off before anything is
+    // decoded, so an escaped slash cannot move that border.
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
     // "file://localhost/x" names the same file as "file:///x".
-    if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string bytes;
-    bytes.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            bytes.push_back(rest[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: a final "%2" has i + 2 equal to the size.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        int hi = hexDigit(rest[i + 1]);
-        int lo = hexDigit(rest[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        // Together with the loop's ++i this passes all three characters of the escape.
-        i += 2;
-    }
-    return FilePath(std::move(bytes));
+    if (!namesThisMachine(rest.substr(0, slash))) return std::nullopt;
+    // The path keeps its letter case: "/R" and "/r" are two files.
+    std::optional<std::string> bytes = decodedEscapes(rest.substr(slash));
+    if (!bytes) return std::nullopt;
+    return FilePath(std::move(*bytes));
 }
 
 FilePath rebuiltURL(std::string_view pathText, bool isDirectory) {
